The save-lock fault test says that, after a failing call on the folder, the next save in that folder succeeds. Today it only saves the same file again, and it trusts that save's answer without reading the file back.

A folder usually holds several pictures that share its lock and clean-up. The test should also cover the next save being of another picture in the folder, for both JPEG and folder records. It should check that the failing save leaves that other picture's bytes alone, and that the record of the next save really is in its file.

The test makes one call on the folder fail per round and looks at the answer of the save that met the failure. It then runs a plain save through `savedriver::Run(c.type, subject, "Nästa")`. That second save always goes to `subject`, the record whose save has just been disturbed. The opening comment promises more than this, because it speaks of the next save in the folder, and a user who moves on to the next picture is as ordinary a case as one who tries again.

There is a second weakness in the same place. For the disturbed save, the test loads a fresh record and compares `m_headline` with what was asked for. For the save that follows, it checks only that the answer is `Success`, that the save took less than 2000 milliseconds and that the leftover is gone. A save that answered `Success` and wrote nothing would pass those three checks, although a lying answer is exactly what this test exists to catch.

I put a second JPEG, `neighbour.jpg`, into the folder that holds the record's file. For a JPEG subject that is the picture's own folder, and for a folder record it is the folder described by the folder file. `jpegfixtures::makeJpeg` already produces the first picture, so no further tool is needed. I save the neighbour once with the headline "Bryggan" before any failure, so that it holds a record worth preserving and its later saves replace a packet of the program's own, as the subject's do.

Which file is saved next becomes a member of `LockCase`, called `neighbourNext`. The simpler alternative is to save the subject and then the neighbour in every round, but then a clean save of the subject always comes between the failure and the neighbour. Whatever the failure left on the disk may be tidied away by then, and the neighbour's save would prove little. Reversing the order would weaken the present check on the subject in the same way. With the member, the `jpeg` and `folder` cases keep their names and their order of saves, and two further cases send the save right after the failure to the neighbour.

The type has to follow the path. In the `folderThenNeighbour` case the subject is a folder, but the file saved next is a JPEG, so passing `c.type` along with the neighbour's path would be wrong. I therefore choose `nextPath` and `nextType` together from `neighbourNext`. The leftover check stays as it is for both choices, because the temporary file lies in the shared folder and its name points to neither picture.

Reading the next save back needs a headline that differs from round to round. Suppose the first two rounds both end in `WriteFailed` for the disturbed save. With the constant "Nästa", the file holds "Nästa" after round one, the failed save in round two leaves it so, and a read-back in round two finds "Nästa" even if the next save wrote nothing. With the round number in the text, the file holds "Nästa 1" while round two expects "Nästa 2", so such a silent save fails the comparison. `run` has already been increased at that point, so it serves as the number.

The pictures must also leave each other alone. I read the neighbour's bytes just before the disturbed save and compare them right after it, whatever that save answered. For the save that follows, I do the same with whichever of the two files is not being saved. When that is the subject, I compare `file` and not `subject`, since a folder record's `subject` is a directory and `readBytes` needs the file inside it. Comparing bytes is stricter than comparing headlines and also catches damage outside the record.

Loading a fresh record and taking its headline is now needed in two places, so it becomes a small helper, `HeadlineIn`. The disturbed save uses it only when its answer says that the new record is in the file. In the other branch the loaded record was never looked at, and the byte comparison there is the stronger check, so that branch loses nothing.

The neighbour exists before the clean traced run as well as before every disturbed one. This matters because the injection picks a call by its index from the clean run, and both runs should see the same folder contents. I expect the indexes to stay valid, since the clean-up probably opens only files that carry the temporary name. The existing expectation that an injected call appears in the save phase would expose a mismatch that moved the failure out of that phase.

The cost is two more cases, each about as long as its present counterpart, because every round still makes a single undisturbed save. The limit of 2000 milliseconds, the expected answers and the final comparison of `namesHit` with `faulted` apply to all four cases alike. The opening comment should also say that the other picture stays as it is and that the next save may be of either file.

@@ -1,7 +1,8 @@
 // A failing system call where a save locks its folder or cleans up the temporary files that
 // killed saves left there (opening and listing the folder, its lock, closing what was opened)
 // never holds a save up nor makes it lie: each ends within two seconds with an answer that
-// says how the file is, and the next save in the folder succeeds.
+// says how the file is and leaves another picture in the folder as it was, and the next save in
+// the folder succeeds, whether it is of the same file or of that other picture.
 
 #include "JpegFixtures.h"
 #include "RecordTestSupport.h"
@@ -26,6 +27,7 @@
 struct LockCase {
     const char* name;
     int type;
+    bool neighbourNext; // the save after each failure is of another picture in the folder
 };
 
 void PrintTo(const LockCase& c, std::ostream* out)
@@ -42,6 +44,14 @@
     if (call == "flock")
         return "ENOLCK";
     return "EIO";
+}
+
+// The headline that a fresh record reads from its file.
+std::string HeadlineIn(const fs::path& path, int type)
+{
+    auto record = MakeRecord(path, type);
+    record->Load();
+    return record->m_headline;
 }
 
 class SaveLockFault : public testing::TestWithParam<LockCase> { };
@@ -62,11 +72,15 @@
     }
     const fs::path file = c.type == FileType::Folder ? subject / OwnSchema::FolderFileName : subject;
     const fs::path folder = file.parent_path();
+    // Another picture there, with a record of its own: its saves use the same folder.
+    const fs::path neighbour = folder / "neighbour.jpg";
+    jpegfixtures::makeJpeg(neighbour);
     // What a killed save leaves: the clean-up has work to do at every save.
     const auto leaveTemporary = [&] { testsupport::writeText(folder / ".kavel-save-x1Y2z3", "left"); };
 
     // Saved once before, so that every save below replaces the program's own packet alike.
     ASSERT_EQ(savedriver::Run(c.type, subject, "Hamnen").saveResult, HandlerResult::Success);
+    ASSERT_EQ(savedriver::Run(FileType::Jpeg, neighbour, "Bryggan").saveResult, HandlerResult::Success);
     leaveTemporary();
     std::vector<TracedCall> calls;
     const auto clean = savedriver::RunTraced(c.type, subject, "Kajen 0", file, "", calls);
@@ -84,6 +98,7 @@
         SCOPED_TRACE(inject);
         leaveTemporary();
         const auto before = testsupport::readBytes(file);
+        const auto neighbourBefore = testsupport::readBytes(neighbour);
         const std::string headline = "Kajen " + std::to_string(++run);
         std::vector<TracedCall> traced;
         const auto outcome = savedriver::RunTraced(c.type, subject, headline, file, inject, traced);
@@ -93,26 +108,38 @@
         namesHit.insert(call.name);
         EXPECT_LT(outcome.saveMilliseconds, 2000);
 
-        auto record = MakeRecord(subject, c.type);
-        record->Load();
+        EXPECT_EQ(testsupport::readBytes(neighbour), neighbourBefore)
+            << "the failing save leaves the folder's other picture alone";
         if (outcome.saveResult && SavedIntoFile(*outcome.saveResult)) {
-            EXPECT_EQ(record->m_headline, headline) << "the answer says the new record is in the file";
+            EXPECT_EQ(HeadlineIn(subject, c.type), headline)
+                << "the answer says the new record is in the file";
         } else {
             EXPECT_EQ(outcome.saveResult, HandlerResult::WriteFailed);
             EXPECT_EQ(testsupport::readBytes(file), before) << "the answer says the file is as it was";
         }
-        // A clean-up skipped now is done by the next save, which nothing holds up.
-        const auto next = savedriver::Run(c.type, subject, "Nästa");
+        // A clean-up skipped now is done by the next save, which nothing holds up, whichever of
+        // the two files it saves.
+        const fs::path nextPath = c.neighbourNext ? neighbour : subject;
+        const int nextType = c.neighbourNext ? FileType::Jpeg : c.type;
+        const fs::path other = c.neighbourNext ? file : neighbour;
+        const auto otherBefore = testsupport::readBytes(other);
+        // Numbered, so that the headline of an earlier round never passes for this one.
+        const std::string nextHeadline = "Nästa " + std::to_string(run);
+        const auto next = savedriver::Run(nextType, nextPath, nextHeadline);
         EXPECT_EQ(next.saveResult, HandlerResult::Success) << next.errors;
         EXPECT_LT(next.saveMilliseconds, 2000);
         EXPECT_FALSE(fs::exists(folder / ".kavel-save-x1Y2z3"));
+        EXPECT_EQ(HeadlineIn(nextPath, nextType), nextHeadline) << "the next save's record is in its file";
+        EXPECT_EQ(testsupport::readBytes(other), otherBefore) << "the next save writes its own file only";
     }
     EXPECT_EQ(namesHit, faulted) << "every kind of call failed somewhere";
     RecordProperty("faults", run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveLockFault,
-    testing::Values(LockCase{"jpeg", FileType::Jpeg}, LockCase{"folder", FileType::Folder}),
+    testing::Values(LockCase{"jpeg", FileType::Jpeg, false}, LockCase{"folder", FileType::Folder, false},
+        LockCase{"jpegThenNeighbour", FileType::Jpeg, true},
+        LockCase{"folderThenNeighbour", FileType::Folder, true}),
     [](const testing::TestParamInfo<LockCase>& test) { return std::string(test.param.name); });
 
 } // namespace
